The music queries disagree when an XM module is what plays. `vemo_music_is_playing` counts the module as music, but the current pattern, the pattern count, the song ticks and the mixer state for channel -1 look only at cart pattern music. A script that shows or follows the music position therefore gets leftover or blank values while a module is audible. These four queries should report the module's pattern, its place in the order table and its ticks within the pattern whenever a module plays and no cart song does. Answers for cart songs, and when no module plays, must stay as they are.

The music queries in this file do not share one idea of what music is. `vemo_music_is_playing` first looks for a channel with music and a cart, and when that channel's pattern is -1, or there is no such channel, it asks `vemo_xm_music_is_playing`. So an XM module counts as playing music. The position queries never make that second step.

`vemo_music_pattern` returns `audio.music_pattern` and `vemo_music_pattern_count` returns `audio.music_pattern_count`. Both fields probably belong to cart songs alone, since the XM player keeps its own position in `ps0`. `vemo_get_ruma7_song_ticks` takes the largest `tick` among channels that have both an sfx and music, so a module, which uses no mixer channel of that kind, contributes nothing.

This matters because of how a caller combines them. In `runtime/api_stat.cpp`, the statistics first return -1 when `vemo_music_is_playing` is false and then hand out the pattern, the count or the ticks. With a module playing, that gate opens, and the values behind it say nothing about the module. The script cannot tell this from a real answer.

Take a module at order 3, where the order table names pattern 5, at row 10 and tick 2, with speed 6, and no music on any mixer channel. Today the tick query returns 0, because no channel passes its condition. The pattern query returns whatever `audio.music_pattern` holds, which is -1 if no cart song has set it. The mixer state for channel -1 finds no candidate, so `best` stays -1 and the blank record with pattern 0 comes back.

With the new code the same module gives pattern 5, count 3 and 62 ticks, which is 10 rows of 6 ticks plus 2. The record for channel -1 carries the same three values, with `ticks_played` also 62 and `note` set to row 10. The four queries then agree with each other and with `vemo_music_is_playing`.

The main decision is which source wins if both have something to say. I keep the rule that `vemo_music_is_playing` already applies: the first channel with music and a cart decides, and the XM player is asked only when that cart song has stopped or does not exist. I move that check into `cart_song_plays`, so that the flag and the position queries cannot drift apart. The result of `vemo_music_is_playing` is unchanged: a pattern other than -1 gives 1, and everything else falls through to the XM player.

For the position itself I fill a `mixer_state_record` in one helper, `xm_song_state`. That type already has a tick, a pattern and a pattern count, which is exactly what the queries need. It also means that the channel -1 query can write straight into `hist0`, while the other three each pick one field. The alternative is to read `ps0` separately in four functions, but then the precedence rule and the range handling would be repeated four times.

Another option is to have the XM player write its position into `audio.music_pattern` and `audio.music_pattern_count` as it advances. I decide against that, because those fields would then have two writers and a cart song's values could be overwritten. Working out the answer when it is asked for needs no new shared state.

The pattern count needs a definition for modules. I use the position in the order table, which is the number of patterns passed when the module runs straight through from its start. It returns to 0 when a looping module restarts, and a jump in the module moves it as well. Keeping a true running total would need a counter inside the sequencer, which is a larger change than these queries justify, so the comment on the helper states what is counted.

The tick value has a similar limit. It is the row times the current speed plus the tick within the row, so if a module changes its speed in the middle of a pattern, the earlier rows are counted at the new speed. For a constant speed the value is exact and starts again at 0 with each pattern, which is comparable to the per-sfx tick reported for cart music. I prefer this to replaying the cells of the pattern to add up the old speeds.

On bounds, `orders` has `XM_ORDERS` entries, so I clamp the order to 0 through 255 before indexing it. Row and tick are held at 0 or above, in case the sequencer rests on a negative value just before its first row; whether it ever does still has to be checked. I also require `ps0.module` to be set, because the order table is read through it. If any condition fails, the helper returns false and leaves the record alone, so the caller goes on with its present answer.

Locking needs no new work. Each of these queries already holds a `vemo_audio_lock_scope`, and the device callback does not run while that lock is held, so order, row and tick come from one moment. If `vemo_xm_music_is_playing` takes the lock as well, that is harmless, because the lock is recursive. The helpers rely on the caller's lock, and their comments say so.

The mixer state query takes `time_ms` to pick a history entry, but the XM player keeps only its present position. For a module the time is therefore ignored and the record shows where the last mixing left off, which the function's comment now says. `sfx` stays null in that record, since a module plays no `sfx_record`. Queries for a specific channel 0 to 15 do not reach the new code. The description of the tick query in `audio/audio.h` still speaks only of music channels, and it should get a matching word separately.

A test should set up a module in `ps0` with a known order table, speed, row and tick, and expect 5, 3 and 62 for the example above from the three single queries and from the record for channel -1. A second case should add a running cart song and expect the cart's numbers to win; `tests/audio/test_play.cpp` already expects 12 song ticks for a cart song, and that path still ends in the same loop. A third should set that song's pattern to -1 and expect the module's position again. With nothing playing, the pattern query must still return `audio.music_pattern`.

@@ -1,4 +1,8 @@
 // What the mixer plays, asked by the main thread, and audio recording.
+//
+// Music is the pattern music of a cart or, while no cart song plays, the module of the xm player.
+// The queries for the music's position follow the same order as vemo_music_is_playing.
+#include <algorithm>
 #include <cstring>
 
 #include "audio/audio.h"
@@ -19,10 +23,42 @@
 // vemo_audio_end has returned it.
 vemo_file *record_buffer;
 
+// Whether the pattern music of a cart plays. The first channel with music and a cart decides; a
+// pattern of -1 there means that its song has stopped. The caller holds the audio lock.
+bool cart_song_plays() {
+    for (const mixer_channel &c : ms0)
+        if (c.music && c.cart) return c.pattern != -1;
+    return false;
+}
+
+// Fills r with the position of the xm player's module when that is the music being played. False,
+// and r left as it was, when a cart song plays or no module does. The caller holds the audio lock,
+// so that order, row and tick belong to one moment.
+//
+// pattern is the number the order table gives for the current order, 0-255. pattern_count is the
+// order itself: the patterns passed by a module that runs straight through, 0 again when it loops.
+// tick and ticks_played count from the start of the pattern, with each row taken at the current
+// speed: row 10, tick 2 at speed 6 is 62. note is the row; sfx stays null.
+bool xm_song_state(mixer_state_record &r) {
+    if (cart_song_plays() || !vemo_xm_music_is_playing() || !ps0.module) return false;
+    const int32_t order = std::clamp<int32_t>(ps0.order, 0, XM_ORDERS - 1);
+    const int32_t row = std::max<int32_t>(ps0.row, 0);
+    const int32_t tick = std::max<int32_t>(ps0.tick, 0);
+    r = mixer_state_record{};
+    r.tick = row * ps0.speed + tick;
+    r.ticks_played = r.tick;
+    r.note = row;
+    r.pattern = ps0.module->orders[order];
+    r.pattern_count = order;
+    return true;
+}
+
 } // namespace
 
 // Picks the history entry of a channel that matches time_ms. The result is not null: a bad channel
-// or an empty history gives the blank record.
+// or an empty history gives the blank record. For channel -1 while an xm module is the music, the
+// record is the module's position after the last mixing: the xm player keeps no history, so
+// time_ms is not used.
 const mixer_state_record *vemo_get_ruma7_mixer_state(int channel, int time_ms) {
     vemo_audio_lock_scope lock;
     hist0 = mixer_state_record{};
@@ -30,6 +66,7 @@
     // -1 asks for the music channel with the most ticks played; on a tie the higher channel wins.
     // If there is none, best stays -1 and the range check below returns the blank record.
     if (channel == -1) {
+        if (xm_song_state(hist0)) return &hist0;
         int best = -1;
         for (int i = 0; i < MIXER_CHANNELS; i++)
             if (ms0[i].sfx && ms0[i].music && (best < 0 || ms0[i].ticks_played >= ms0[best].ticks_played)) best = i;
@@ -57,24 +94,23 @@
     return &hist0;
 }
 
+// For a cart song the largest tick among its channels, for an xm module the ticks since its
+// current pattern began.
 int vemo_get_ruma7_song_ticks() {
     vemo_audio_lock_scope lock;
+    mixer_state_record xm;
+    if (xm_song_state(xm)) return xm.tick;
     int best = 0;
     for (const mixer_channel &c : ms0)
         if (c.sfx && c.music && c.tick > best) best = c.tick;
     return best;
 }
 
-// The first channel with music and a cart decides for the song; if its pattern is -1, the xm
-// player is asked. Export calls this with the audio lock already held, so the lock is taken twice
-// by one thread.
+// A cart song comes first; if none plays, the xm player is asked. Export calls this with the audio
+// lock already held, so the lock is taken twice by one thread.
 int vemo_music_is_playing() {
     vemo_audio_lock_scope lock;
-    for (const mixer_channel &c : ms0)
-        if (c.music && c.cart) {
-            if (c.pattern != -1) return 1;
-            break;
-        }
+    if (cart_song_plays()) return 1;
     return vemo_xm_music_is_playing();
 }
 
@@ -118,13 +154,20 @@
     return 0;
 }
 
+// The engine's own field, which an xm module does not set; while a module is the music, the
+// pattern at its current order.
 int vemo_music_pattern() {
     vemo_audio_lock_scope lock;
+    mixer_state_record xm;
+    if (xm_song_state(xm)) return xm.pattern;
     return audio.music_pattern;
 }
 
+// As above; for an xm module, its place in the order table.
 int vemo_music_pattern_count() {
     vemo_audio_lock_scope lock;
+    mixer_state_record xm;
+    if (xm_song_state(xm)) return xm.pattern_count;
     return audio.music_pattern_count;
 }
 
